formatNumber picks the unit from the raw value, and rounding happens afterwards. A value just below the next unit therefore prints an overflowing number: in English 999999 gives "1000.00k", and in Chinese 99999999 gives "10000.00万". The same happens below the smallest unit, where 999.996 gives "1000.00" in English although 1000 gives "1k".

When the rounded number reaches the next unit, it should be written as one of that unit, such as "1.00m" or "1.000亿", with the fraction digits that unit normally gets. This should also work for negative values. Other numbers must keep their present text.

formatNumber works in a fixed order. It derives the big-unit digit count g from v, walks the unit table from the largest row down, takes the first row whose size is not above std::abs(v), and only then rounds v / unit.size to the chosen digits. The unit is settled before rounding, so nothing notices when rounding carries the printed number up to the size of the next row.

The English value 999999 with the default fracLen of 2 shows this. It is below 1e6, so the "k" row wins and g stays 2. The value is whole, but 1e3 does not divide it, so the digits are kept. The quotient 999.999 then prints as "1000.00k". One more, 1000000, prints as "1m", so two neighbouring amounts in a list look as if they followed different rules.

Chinese has the same problem with a step of 10000 between rows: 99999999 prints as "10000.00万". It also occurs below the table, where the last return formats v without any unit. There 999.996 becomes "1000.00" in English, and 9999.996 becomes "10000.00" in Chinese. I want one rule that covers the carry between two rows and the carry from a plain number into the smallest row.

To detect the carry I compare printed texts. If the absolute quotient, formatted with the chosen digits, equals the step to the next row formatted with the same digits, the number has been rounded up to that row. The alternative is a numeric threshold such as the step minus half of the last digit, but that would be a second statement of the rounding rule and could disagree with fixed near a tie. Comparing the output of fixed with itself cannot disagree. The steps are exact as well, because dividing neighbouring sizes in the tables gives exactly 1000 or 10000.

Once a carry is found, I print exactly one of the bigger unit instead of dividing v by the bigger size. The two usually agree, but the digit counts of neighbouring rows can differ widely, since bigFracLen is independent of fracLen. In English, 999.96 with fracLen 1 and bigFracLen 5 prints as "1000.0" today. Dividing it by 1e3 and printing five digits would give "0.99996k", which is a worse text than the one being replaced. Printing one of the unit gives "1.00000k". That claims more precision than the value has, but it is the amount the reader was already being shown.

The digits must come from the bigger unit too. In Chinese, amounts from 1e8 up get at least 3 digits, while those from 1e4 get at least 2, so a carried 99999999 should read "1.000亿". This means g can no longer be a single number computed from v. I turn it into the lambda bigDigits, which takes an amount: ordinary values still pass v, and a carried value passes the size of the bigger unit. The "tn" row keeps its usesFracLen exception, so 999999999999 in English goes from "1000.00bn" to "1.00tn" with the default lengths.

The rule that drops digits for whole multiples stays tied to the real value n, not to the carried amount. So 999999 becomes "1.00m", where the digits show that the number is rounded, in the same way as 1999999 gives "2.00m". A value such as 999999.99999 lies within the 0.0001 tolerance of 1000000 and counts as whole. It prints as "1000k" today and becomes "1m", the same text as 1000000 itself.

Negative values need care in two places. The comparison uses the absolute quotient, and the carried amount takes its sign from v through std::copysign, so -999999 goes from "-1000.00k" to "-1.00m". The present digit thresholds compare the signed v, so large negative amounts do not get the extra digits. I leave that alone, because raising them would change texts that have nothing to do with the carry, and a carried negative amount follows the same thresholds.

At the top of the table there is no bigger row, so a pointer to the row passed just before starts as null and the check is skipped. 999999 in the largest unit stays as it is, however long the number gets. Where no carry happens, the same digits and the same division feed the same fixed call as before: 999994 in English still gives "999.99k", and 1500 still gives "1.50k".

Callers will notice the difference only in carried values. The day calendar in the chat statistics calls formatNumber with 0 and 1 digits, so its 999.6 changes from "1000" to "1.0k" in English. Tests should pin both sides of a boundary in each language, the carry out of the plain range, a negative value, the "bn" to "tn" step, the near-whole case, and a call whose bigFracLen is much larger than its fracLen. I still have to check that no existing expectation relies on an overflowing text.

@@ -3,7 +3,8 @@
  * tests texts for digits or letters. The language is worked out again on each call that needs it,
  * so a changed setting shows in the next text built, while texts already handed out stay as they
  * were. The bracket helper runs its parts through joinTexts first; like the comma, quote and title
- * helpers it then fills a KitText entry picked by the same Chinese test.
+ * helpers it then fills a KitText entry picked by the same Chinese test. A number that rounding
+ * lifts to the size of the next unit is written in that unit.
  */
 #include "common/utils/locale/locale_texts.h"
 
@@ -41,6 +42,12 @@
         text.erase(0, 1);  // zero has no sign, however small the value it was rounded from
     }
     return QString::fromStdString(text);
+}
+
+// Whether the size of `value` prints just like `limit`: with 2 digits 999.996 prints as 1000.00,
+// 999.994 does not. Comparing the texts keeps this in step with the rounding of fixed().
+bool printsAs(double value, double limit, int fractionDigits) {
+    return fixed(std::abs(value), fractionDigits) == fixed(limit, fractionDigits);
 }
 
 struct Unit {
@@ -121,29 +128,53 @@
     const bool whole = std::abs(v - n) < 0.0001;
     const bool zh = chinese();
 
-    int g = fracLen;
-    if (bigFracLen) {
-        g = *bigFracLen;
-    } else if (zh) {
-        // Bigger values get at least this many digits: with fracLen 2, 123456789 takes 3 and
-        // prints "1.235亿".
-        g = v >= 1e8 ? std::max(fracLen, 3) : v >= 1e4 ? std::max(fracLen, 2) : fracLen;
-    } else {
-        g = v >= 1e6 ? std::max(fracLen, 2) : fracLen;
-    }
+    // The big-unit length for `amount`: v itself, or the size of the unit that v rounds up to.
+    const auto bigDigits = [&](double amount) -> int {
+        if (bigFracLen) {
+            return *bigFracLen;
+        }
+        if (zh) {
+            // Bigger values get at least this many digits: with fracLen 2, 123456789 takes 3 and
+            // prints "1.235亿".
+            return amount >= 1e8 ? std::max(fracLen, 3) : amount >= 1e4 ? std::max(fracLen, 2) : fracLen;
+        }
+        return amount >= 1e6 ? std::max(fracLen, 2) : fracLen;
+    };
+    // Digits are dropped only if the unit divides the value exactly: in English 2000 gives "2k",
+    // 1500 gives "1.50k".
+    const auto digitsIn = [&](const Unit& unit, double amount) -> int {
+        if (whole && std::fmod(n, unit.size) == 0) {
+            return 0;
+        }
+        return unit.usesFracLen ? fracLen : bigDigits(amount);
+    };
+    // The text of a value that rounds up to `unit`: in English 999999 gives "1.00m". It prints one
+    // unit and not v / unit.size, which could show as 0.99996 when the unit has more digits.
+    const auto oneOf = [&](const Unit& unit) -> QString {
+        const double amount = std::copysign(unit.size, v);
+        return fixed(amount / unit.size, digitsIn(unit, amount)) + QString::fromUtf8(unit.suffix);
+    };
 
     static const Unit zhUnits[] = {{1e12, "兆", false}, {1e8, "亿", false}, {1e4, "万", false}};
     static const Unit enUnits[] = {{1e12, "tn", true}, {1e9, "bn", false}, {1e6, "m", false}, {1e3, "k", false}};
     const auto units = zh ? std::span<const Unit>(zhUnits) : std::span<const Unit>(enUnits);
     // The units run from largest to smallest and the first that fits wins, so a new one must keep
     // that order.
+    const Unit* bigger = nullptr;  // the row passed just before; none above the largest unit
     for (const Unit& unit : units) {
         if (std::abs(v) >= unit.size) {
-            // Digits are dropped only if the unit divides the value exactly: in English 2000 gives
-            // "2k", 1500 gives "1.50k".
-            const int digits = whole && std::fmod(n, unit.size) == 0 ? 0 : (unit.usesFracLen ? fracLen : g);
+            const int digits = digitsIn(unit, v);
+            if (bigger && printsAs(v / unit.size, bigger->size / unit.size, digits)) {
+                return oneOf(*bigger);
+            }
             return fixed(v / unit.size, digits) + QString::fromUtf8(unit.suffix);
         }
+        bigger = &unit;
     }
-    return fixed(v, whole ? 0 : fracLen);
+    const int digits = whole ? 0 : fracLen;
+    // A value below every unit can still round up to the smallest one.
+    if (printsAs(v, units.back().size, digits)) {
+        return oneOf(units.back());
+    }
+    return fixed(v, digits);
 }
